When a build fails, `first_errors` should give the errors, but after the first one it keeps nearly everything that follows. Warnings with their source excerpts, ninja's `FAILED:` lines, the commands after them and the text of later build steps use up the line limit, so a second error can be cut off. A warning whose quoted source contains `error:` is even taken for an error. Please leave that material out, and keep each error's notes and excerpts, plus the include and function lines that lead to a later error. The text still starts at the first error's own line and respects `max_lines`.

`first_errors` works with one flag, `found`. The first line for which `reports_error` is true sets it, and nothing resets it. From then on the loop skips just two sorts of line, those starting with `[` and those starting with `ninja: build stopped`, and counts everything else towards `max_lines`. The flag exists for a good reason, which its comment gives: notes and source excerpts carry no marker of their own. But it treats the rest of the build as part of the first error.

That matters because a build's output mixes several things. After one file fails, ninja may still report other steps, and these can print warnings, or a `FAILED:` line followed by a long compiler command. The dev loop calls `first_errors(output)` with the default limit, which is 20 lines, and the result is meant for the open pages. A few warnings with their excerpts are enough to fill that space and push out the next real error.

Take this output with `max_lines` at 4: `a.cpp:5:3: error: 'y' was not declared`, its excerpt `    5 |   y = 1;`, then `[2/3] Building b.o`, `b.cpp:2:7: warning: unused variable 'x'`, its excerpt `    2 |   int x;`, and finally `b.cpp:9:1: error: expected '}'`. Today the result is the first error, its excerpt, the warning and the warning's excerpt. The limit is then reached and the second error is missing. With the new loop the result is three lines: the first error, its excerpt and the second error.

The second weakness is in `reports_error`, which looks for `error:` anywhere in a line. Suppose the output is `c.cpp:7:3: warning: ignoring return value` followed by `    7 |   log("error: disk full");`. Today the warning line is skipped, but the excerpt sets `found`, so the result is a line of source code presented as an error. The result should be empty, because no line there reports an error.

Both problems have the same cause: the code asks one yes-or-no question about a line, where it needs to know what the line belongs to. So I replace `reports_error` with `kind_of`, which sorts a line into error, warning, command, context or other. In the loop, `in_error` takes over from `found`. An error switches it on, a warning or a command switches it off, and a line of kind other leaves it unchanged. Notes and excerpts therefore follow the diagnostic they come after, whichever sort it was.

A smaller fix would be to skip the lines that contain `warning:`. That leaves the warning's excerpt and notes behind without their heading, which is worse to read than the present text. Raising the default for `max_lines` only moves the cut-off, and that default belongs to the declaration, not here. Tracking the current block is what actually separates the two.

The order of the tests in `kind_of` matters. Excerpts come first: after leading spaces and digits, such a line has a `|`, and whatever follows it is quoted source, so it is always of kind other. Commands come next. For the rest, the earliest marker decides, so a warning that quotes the text `error:` stays a warning, and an error whose message mentions `warning:` stays an error. `find` returns `npos`, the largest value, when a marker is absent, so a plain comparison of positions also covers missing markers. CMake's own headings are tested by prefix, since they need not contain either lower-case marker.

Switching `in_error` off at a command has a side effect that I have to deal with. Compilers print some lines before the diagnostic they belong to, such as `In file included from b.cpp:1:` or `b.hpp: In function 'void g()':`. Today these are kept once an error has been found. If they were of kind other, they would vanish after a `FAILED:` line even when an error follows, and they would be kept after an error even when they introduce a warning. So I hold them in `held` until the next line of another kind shows whether they are wanted.

When that next line is kept, the held lines go into `out` ahead of it. Otherwise they are dropped, and held lines at the very end of the output are dropped too, since they introduce nothing. Before the first error I hold nothing, because the declaration promises text that begins at the first line that reports an error. I use `out.empty()` for that check: an error line contains a marker, so `out` has content as soon as one has been kept.

Held lines count towards `max_lines` like any others. One iteration can now append several lines, so the loop condition alone no longer guarantees the limit, and the inner loop checks `lines` before each append. If the limit falls among the held lines, the error after them is cut, which is the ordinary meaning of a limit. With `max_lines` at 0 the outer loop does not run, so the result is still empty.

There is one more difference that I accept. A line that starts with `[` and contains `error:` sets `found` today, although the line itself is skipped. Now it counts as a command and starts nothing. For progress lines, where the marker would be part of a target's name, that is the right reading. Lines of kind other that come after a command are dropped until the next error, which is also how the command printed under `FAILED:` disappears without my having to recognise it.

Tests should pin the two examples above with their exact results. I would add a case where a `FAILED:` line, a command and an `In function` line come before a second error, expecting the `In function` line to survive and the other two to be gone, and the same `In function` line before a warning, expecting it to be gone. A case where the limit falls between a held line and its error would guard the inner check. Output with one error followed by its notes should come back as it does today.

@@ -2,8 +2,8 @@
  * Drains a build's pipe on the event loop, one read at a time, copying each chunk to stdout and
  * keeping a bounded prefix in memory. Output ends at a read error, at end of file or when the
  * timer set by finish() runs out; these paths meet in end(), which closes the pipe and runs the
- * stored callback. The text functions at the bottom are independent of that state and pick error
- * lines out of any output given to them.
+ * stored callback. The text functions at the bottom are independent of that state and pick the
+ * errors, without the warnings and commands between them, out of any output given to them.
  */
 #include "build_output.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -64,6 +67,10 @@
 
 namespace {
 
+// What a line of a build's output is. A context line comes before the diagnostic it belongs to;
+// an other line, such as a note or a source excerpt, belongs to whatever came before it.
+enum class LineKind { error, warning, command, context, other };
+
 std::string without_colour(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -80,9 +87,32 @@
   return out;
 }
 
-bool reports_error(std::string_view line) {
-  return line.find("error:") != std::string_view::npos || line.find("Error:") != std::string_view::npos ||
-         line.starts_with("CMake Error") || line.find("undefined reference") != std::string_view::npos;
+bool introduces_diagnostic(std::string_view line) {
+  std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  if (text.starts_with("In file included from ") || text.starts_with("from ")) return true;
+  for (std::string_view marker : {": In ", ": in function ", ": At global scope", ":   required "}) {
+    if (line.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+LineKind kind_of(std::string_view line) {
+  // An excerpt, "   12 |   log("error: x");", quotes source code, so no marker in it counts.
+  std::size_t bar = line.find_first_not_of(" 0123456789");
+  if (bar != std::string_view::npos && line[bar] == '|') return LineKind::other;
+  // Progress lines such as "[12/40] ..." and ninja's lines about a failed command.
+  if (line.starts_with("[") || line.starts_with("FAILED:") || line.starts_with("ninja: build stopped"))
+    return LineKind::command;
+  if (line.starts_with("CMake Error")) return LineKind::error;
+  if (line.starts_with("CMake Warning") || line.starts_with("CMake Deprecation Warning"))
+    return LineKind::warning;
+  // The earliest marker decides, as a message may quote the other one. A missing marker is at
+  // npos, after every real position.
+  std::size_t error = std::min({line.find("error:"), line.find("Error:"), line.find("undefined reference")});
+  std::size_t warning = line.find("warning:");
+  if (error < warning) return LineKind::error;
+  if (warning != std::string_view::npos) return LineKind::warning;
+  return introduces_diagnostic(line) ? LineKind::context : LineKind::other;
 }
 
 }  // namespace
@@ -90,22 +120,33 @@
 std::string first_errors(std::string_view output, std::size_t max_lines) {
   std::string out;
   std::size_t lines = 0;
-  bool found = false;
+  bool in_error = false;
+  // Context lines waiting for the line that shows whether they lead to an error.
+  std::vector<std::string> held;
   for (std::size_t at = 0; at < output.size() && lines < max_lines;) {
     std::size_t end = output.find('\n', at);
     if (end == std::string_view::npos) end = output.size();
     std::string line = without_colour(output.substr(at, end - at));
     at = end + 1;
-    // Once one line has reported an error, the following lines are kept too, since notes and
-    // source excerpts do not contain the marker themselves.
-    if (!found && !reports_error(line)) continue;
-    found = true;
-    // Progress lines such as "[12/40] ..." are skipped before the count, so they use up none of
-    // max_lines.
-    if (line.starts_with("ninja: build stopped") || line.starts_with("[")) continue;
-    out += line;
-    out += '\n';
-    ++lines;
+    LineKind kind = kind_of(line);
+    if (kind == LineKind::context) {
+      // Nothing is held before the first error: the text starts with the line that reports it.
+      if (!out.empty()) held.push_back(std::move(line));
+      continue;
+    }
+    // Other lines leave in_error as it is, so notes and source excerpts are kept after an error
+    // and dropped after a warning or a command.
+    if (kind != LineKind::other) in_error = kind == LineKind::error;
+    if (in_error) {
+      held.push_back(std::move(line));
+      for (const std::string& text : held) {
+        if (lines == max_lines) break;
+        out += text;
+        out += '\n';
+        ++lines;
+      }
+    }
+    held.clear();
   }
   return out;
 }
